The divider between the source and target panes can only be dragged. Once it has been moved, or one pane has been pushed shut, getting back to two equal panes means aiming by eye.

A double click with the left button on the divider should give both panes the same size again, as far as their minimum sizes allow, whether they sit side by side or one above the other. The divider must not jump back if the mouse moves slightly before the button is released. A later window resize should start from the equal sizes. Ordinary dragging stays as it is.

OnCreateClient puts the source and target views into the two cells of m_wndSplitter and then makes the splitter the central widget. Nothing is attached to the handle between the panes, so it does just what QSplitter gives it, which is dragging. CLKSplitterWnd declares no mouse handling of its own either. A user who has moved the divider therefore has no quick way back to an even layout, although comparing a text with its translation is easiest with two panes of the same size.

A double click on the divider is the natural gesture, because it happens where the user's mouse already is. It needs no menu entry and no new text in the interface languages. I restrict it to the left button, the one that drags, so that a double click with another button goes through the handle's normal processing.

The handle is a QSplitterHandle that QSplitter creates itself, so overriding its mouse events would mean a new handle class and a createHandle override in the splitter. That spreads a small behaviour over another class. An event filter on the existing handle does the same job locally. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots. I call it DividerWatch and make it a child of the handle, so it is destroyed with the handle and the frame has nothing to clean up.

The sizing itself is simple. I add the two values from sizes(), give the first pane half of that room and the second pane the rest. With panes of 200 and 430 pixels, a double click today leaves them at 200 and 430. With the filter the room is 630, and both panes are asked to take 315. If the room is 631, the request is 315 and 316, so the odd pixel goes to the second pane. QSplitter still respects the minimum sizes of the views, so a pane that cannot shrink to half keeps its minimum.

A pane that has been pushed shut is worth a separate look. Its size is then 0, so the sizes might read 0 and 630. The sum is still 630, and setSizes with 315 for each pane opens the closed one again, because a non-zero size cancels the collapse. This is probably the most useful case, since a closed pane is easy to overlook. If the room is 0, or there are not exactly two sizes, the filter changes no size.

SetStacked in CLKSplitterWnd is described as halving the room, so calling it with the current orientation is tempting. However, its purpose is to change the orientation, and it may well do nothing when the orientation stays the same; that would have to be checked first. SetColumnInfo followed by RecalcLayout is the road for sizes that the program works out during a resize. setSizes is plain QSplitter API, works along whichever orientation is current, and leaves the stored ideal sizes alone. One call therefore covers both the side-by-side and the stacked layout.

setSizes does not emit splitterMoved, so the splitter cannot learn of the new sizes through that signal. LastSizes is documented as what a resize of the owner starts from. Without a further step, the next resize could start from the uneven sizes that were there before the double click. DividerWatch therefore calls RememberSizes directly after setSizes.

The less obvious problem is what follows the double click. The panes change while the button is still down, and the divider moves away from under the mouse. If the mouse then moves by even one pixel, QSplitterHandle treats it as a drag and pulls the divider back to the pointer. In a splitter without opaque resizing, the release would do the same. I keep a flag, m_taken, from the double click until the left button is released, and the filter consumes mouse moves and that release while it is set. The next left press clears the flag as well, in case a release never arrives.

The first click of the pair still reaches the handle in full, both press and release, so its pressed state is reset properly. An ordinary press, drag and release also passes through, because m_taken is false throughout. One small difference remains: holding the second press of a double click and dragging no longer moves the divider. I accept that, because the gesture now has a meaning of its own.

In OnCreateClient I ask for handle(1) after both CreateView calls, because that handle belongs to the second pane. QSplitter returns null if there is no second pane, so a simple check is enough, and the return value of OnCreateClient is not affected. A test should set uneven sizes, send a left double click to the handle, and check that the sizes differ by at most one pixel and that LastSizes matches them. It should repeat this with one pane closed and with the panes stacked. It should also send a mouse move with the button held before the release and check that the sizes stay equal, and that a right double click leaves them uneven.

@@ -1,5 +1,6 @@
 // The frame as an object: construction and destruction, the splitter with
-// the two views, sizing and activation, the view getters.
+// the two views and the divider between them, sizing and activation, the
+// view getters.
 #include "frame/main_frame.h"
 #include "frame/unit_alternatives.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -43,6 +46,63 @@
 }
 
 namespace {
+// Watches the divider between the two panes: a double click with the left
+// button gives both panes the same size again. Lives as long as the divider.
+class DividerWatch : public QObject {
+public:
+    DividerWatch(CLKSplitterWnd* splitter, QSplitterHandle* divider)
+        : QObject(divider), m_splitter(splitter) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                m_taken = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_taken = true;
+            HalvePanes();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the mouse: a move now would drag it back.
+            if (m_taken)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_taken && isLeft()) {
+                m_taken = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HalvePanes() {
+        const QList<int> sizes = m_splitter->sizes();
+        const int room = sizes.value(0) + sizes.value(1);
+        if (sizes.size() != 2 || room <= 0)
+            return;
+        m_splitter->setSizes({room / 2, room - room / 2});
+        // The next resize of the frame starts from these sizes.
+        m_splitter->RememberSizes();
+    }
+
+    CLKSplitterWnd* m_splitter;
+    bool m_taken = false; // from the double click until the button is up
+};
+
 CMainFrame::ViewFactory& viewFactory() {
     static CMainFrame::ViewFactory factory;
     return factory;
@@ -194,6 +254,9 @@
     AttachTabDialog(target);
     ok = m_wndSplitter->CreateView(0, 0, source, initial) || ok;
     ok = m_wndSplitter->CreateView(stacked ? 1 : 0, stacked ? 0 : 1, target, initial) || ok;
+    // A double click on the divider makes the panes equal again.
+    if (QSplitterHandle* divider = m_wndSplitter->handle(1))
+        new DividerWatch(m_wndSplitter, divider); // owned by the divider
     setCentralWidget(m_wndSplitter);
     if (g_bFrameCreateFailed) {
         if (CLKApp* app = CLKApp::Instance()) {
